A station can be put together in two ways: from the catalogue's JSON, or from the name, logo, stream identifier and album name that were kept of it. The Radio tests only build the first kind, so a mistake in rebuilding would go unnoticed until a kept station showed the wrong text or failed to play. Please cover rebuilt stations as well: what they answer as media items, playing them (including one the service has withdrawn), being destroyed while a play request is open, and fetching or refusing their logo. Existing checks stay as they are.

The station helper in this test file goes through `Radio::make` with a `fnd::Value` that has the keys `name`, `description`, `permalink` and `logo`. `Radio` also inherits the constructors of `RadioLineDisplayObject`, and one of these takes four strings: name, logo, stream identifier and album name. Its declaration says that it rebuilds a station without asking the service, with the stream identifier becoming the permalink and the album name the description. No test here builds a `Radio` that way.

That constructor is easy to get wrong without noticing. Its four parameters are all `std::string`, so two swapped arguments still compile, and so does a swapped assignment inside the constructor. The result would be a station that looks plausible as an object but shows its description where its name belongs, or asks the service for the wrong path.

As an example, take the texts "Jazz Nine", "logo.png", "radios/jazz-nine" and "Jazz from Lyon". Rebuilt correctly, `identifier()` is "radios/jazz-nine" and `albumName()` is "Jazz from Lyon". If the last two were exchanged, `identifier()` would give "Jazz from Lyon" instead. The present tests would still pass in that case, because they never run this constructor. With the new expectations, the comparison of `identifier()` fails at once, and so does the one of `albumName()`.

I add a second helper, `rebuiltStation`, next to `station`. It takes the same two parameters in the same order, permalink and then logo with an empty default, and it fills in the same name and description. The reordering for the constructor happens inside the helper, in one place. A test can therefore replace one helper with the other without changing anything else, and a difference in the outcome then comes from how the station was built.

I considered turning the existing tests into parameterised ones that run over both kinds of station. That would re-indent long bodies and run every stream address case twice, although choosing a stream depends on the service's answer and probably not on which constructor was used. What does depend on the constructor is the text a station holds, so I aim the new checks at the places where that text is used: the media item answers, the play path and the logo address.

The media item test gives the constructor four different texts, so none can stand in for another without being seen. It checks the identifier, the name, the logo, and the description in both of its roles, as album and as artist. It also checks that a rebuilt station is no collection, that it is audio, and that it reports the radio source. A player that received a kept station with the wrong source would probably treat it as some other kind of item.

The duration needs its own check, because the four-string constructor has no parameter for it. The member starts at 0 in the declaration, so a rebuilt station should answer 0.0 through `requestDuration`. I start from an empty optional, so the comparison fails if the callback does not run inside the call, as well as if the value is wrong. The availability check works in the same way and expects true, since a station is always offered.

For playing, the permalink is what counts, because the catalogue gives only that and the stream address is asked for at play time. The new test routes "/Pillow/radios/kept/play" and rebuilds a station with the permalink "radios/kept". The station should have no `currentRequest` before playing and one right after `requestPlayURL` returns. The server's last logged request must then have exactly the routed path. If another text ended up as the permalink, the request would go to an unrouted path, which the loopback server answers with 404, and the player would receive no address.

The stream address in that answer comes from the catalogue server's own `url("/live.mp3")`. It is an absolute web address, and nothing in the test opens it, so it is only text that should come back unchanged. Building it from the server means the test needs no made-up host. The handler holds a copy of the body, so it does not depend on how long a local variable lives.

A kept station also has a case that matters more to it than to one just listed: the service may have dropped it in the meantime. I route "/Pillow/radios/withdrawn/play" to answer 404 and expect exactly one call without an address. Counting the calls separates an empty answer from no answer at all, which is what `PlayAnswer` is for.

Destroying the station during a request is next. The test already destroys a temporary station while the server is still holding its answer, and expects one call without an address. Cancellation sits in the destructor of `RadiolineObject`, so a rebuilt station should behave the same, and a second temporary built with `rebuiltStation` confirms it. I place it before `release` is set back to true, because otherwise the server might answer first and the empty answer would prove nothing. The comment that speaks of one held handler has to become plural, since there can now be two.

For the logo, a rebuilt station carries an address that once came from the service, so the same rules must hold. "/logo.png" and "/atcap.png" should give a picture, while "/huge.png", "/text" and "/missing.png" should give null. I add the rebuilt station to the same loop instead of writing a second one, so both kinds are measured against the same list of paths. The loop over refused addresses gets one more expectation per address. The comparison with `fetched` after it then also shows that rebuilt stations sent nothing to the server for these addresses.

Before these two loops I also go through the whole request log and expect no `Authorization` field on any request. This covers the rebuilt station's fetches without relying on the position of an entry or on an exact number of requests. I avoid counting here because the rebuilt station asks for a path that was already fetched, and how many requests that leads to is not what this test is about. The count of `fetched` is taken later, after these requests, so it stays a valid starting point.

I leave the test for the main thread alone. It expects exactly one broken precondition, and a second call would force that number to change for a rule that concerns the calling thread and not how the station was built. The comment at the top of the file needs an update, because it describes the helpers as building a station without saying from what. Apart from these comments, the present expectations keep their texts and values, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives a station against loopback servers. A play address arrives later through the main queue,
  * which the test must pump, while a logo request answers before it returns and has to run off the
- * main thread. The helpers build a station, collect play answers in shared state and run the logo
- * request on a worker thread. Routes are set before the request that needs them, and the servers'
- * request logs show what was really fetched.
+ * main thread. The helpers build a station, either from the catalogue's JSON or from what was kept
+ * of it, collect play answers in shared state and run the logo request on a worker thread. Routes
+ * are set before the request that needs them, and the servers' request logs show what was really
+ * fetched.
  */
 #include "app/radio/Radio.h"
 
@@ -64,6 +65,12 @@
 std::shared_ptr<Radio> station(const std::string& permalink, const std::string& logo = "") {
     return Radio::make(
         fnd::Value{{"name", "Jazz Nine"}, {"description", "Jazz from Lyon"}, {"permalink", permalink}, {"logo", logo}});
+}
+
+// The same station put together from what was kept of it, without the catalogue's JSON. It takes
+// its arguments in the order of station(), so a test can put one in the place of the other.
+std::shared_ptr<Radio> rebuiltStation(const std::string& permalink, const std::string& logo = "") {
+    return std::make_shared<Radio>("Jazz Nine", logo, permalink, "Jazz from Lyon");
 }
 
 // The logo request runs on a thread of its own: on the main thread it is refused.
@@ -108,6 +115,27 @@
     // within it. The variable still holds 1800.0 from before, so 0.0 shows that the callback ran
     // again.
     station("radios/x")->requestDuration([&](double seconds) { duration = seconds; });
+    EXPECT_EQ(duration, 0.0);
+}
+
+TEST(RadioTest, ARebuiltStationAnswersAsAMediaItemToo) {
+    auto radio = rebuiltStation("radios/jazz-nine", "logo.png");
+    // The four texts it is made from all differ, so one that lands in another's place shows here.
+    EXPECT_EQ(radio->identifier(), "radios/jazz-nine");
+    EXPECT_EQ(radio->name(), "Jazz Nine");
+    EXPECT_EQ(radio->logo(), "logo.png");
+    EXPECT_EQ(radio->albumName(), "Jazz from Lyon");
+    EXPECT_EQ(radio->artistName(), "Jazz from Lyon");
+    EXPECT_FALSE(radio->isCollection());
+    EXPECT_EQ(radio->mediaType(), OVMediaContentType::audio);
+    EXPECT_EQ(radio->mediaSource(), OVMusicDataStoreType::OVMusicDataStoreTypeRadio);
+
+    std::optional<bool> available;
+    radio->requestAvailability([&](bool answer) { available = answer; });
+    EXPECT_EQ(available, true);
+    // No duration is kept, so the station counts as a live one.
+    std::optional<double> duration;
+    radio->requestDuration([&](double seconds) { duration = seconds; });
     EXPECT_EQ(duration, 0.0);
 }
 
@@ -175,6 +203,43 @@
     }
 }
 
+TEST(RadioTest, ARebuiltStationIsPlayedThroughThePermalinkItKept) {
+    RadioServiceFixture service;
+    LoopbackServer& catalogue = service.catalogueServer();
+    // Any absolute web address will do, because the stream itself is not opened here.
+    const std::string address = catalogue.url("/live.mp3");
+    const std::string body = R"({"body":{"content":{"streams":[{"url":")" + address + R"("}]}}})";
+    catalogue.route("/Pillow/radios/kept/play",
+                    [body](const LoopbackServer::Request&, LoopbackServer::Exchange& exchange) {
+                        exchange.respond(200, kJson, body);
+                    });
+    catalogue.route("/Pillow/radios/withdrawn/play",
+                    [](const LoopbackServer::Request&, LoopbackServer::Exchange& exchange) {
+                        exchange.respond(404, kJson, "{}");
+                    });
+
+    auto radio = rebuiltStation("radios/kept");
+    EXPECT_EQ(radio->currentRequest, nullptr);
+    auto answer = std::make_shared<PlayAnswer>();
+    radio->requestPlayURL(PlayAnswer::into(answer));
+    EXPECT_NE(radio->currentRequest, nullptr);
+    ASSERT_TRUE(MainQueuePump::runUntil([&] { return answer->calls > 0; }));
+    EXPECT_EQ(answer->calls, 1);
+    ASSERT_TRUE(answer->url.has_value());
+    EXPECT_EQ(answer->url->absoluteString(), address);
+    auto requests = catalogue.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/Pillow/radios/kept/play");
+
+    // The service may have dropped a station since it was kept; then there is nothing to play.
+    auto withdrawn = rebuiltStation("radios/withdrawn");
+    auto nothing = std::make_shared<PlayAnswer>();
+    withdrawn->requestPlayURL(PlayAnswer::into(nothing));
+    ASSERT_TRUE(MainQueuePump::runUntil([&] { return nothing->calls > 0; }));
+    EXPECT_EQ(nothing->calls, 1);
+    EXPECT_FALSE(nothing->url.has_value());
+}
+
 TEST(RadioTest, EachPlayRequestAnswersAndTheLastOneIsTheStationsOwn) {
     RadioServiceFixture service;
     std::atomic<bool> release{false};
@@ -208,7 +273,13 @@
     station("radios/held")->requestPlayURL(PlayAnswer::into(gone));
     ASSERT_TRUE(MainQueuePump::runUntil([&] { return gone->calls == 1; }));
     EXPECT_FALSE(gone->url.has_value());
-    // Lets the held handler finish; otherwise it would still be waiting when the server is torn
+    // A rebuilt station takes its request with it in the same way. The server is still holding its
+    // answers here, so this empty answer does not come from the server either.
+    auto rebuiltGone = std::make_shared<PlayAnswer>();
+    rebuiltStation("radios/held")->requestPlayURL(PlayAnswer::into(rebuiltGone));
+    ASSERT_TRUE(MainQueuePump::runUntil([&] { return rebuiltGone->calls == 1; }));
+    EXPECT_FALSE(rebuiltGone->url.has_value());
+    // Lets the held handlers finish; otherwise they could still be waiting when the server is torn
     // down.
     release = true;
 }
@@ -246,9 +317,16 @@
     EXPECT_FALSE(images.requests()[0].headers.contains("Authorization"));
 
     EXPECT_NE(artworkOf(station("radios/a", images.url("/atcap.png"))), nullptr);
+    // The address a rebuilt station kept came from the service as well, so the same rules hold.
+    EXPECT_NE(artworkOf(rebuiltStation("radios/a", images.url("/logo.png"))), nullptr);
+    EXPECT_NE(artworkOf(rebuiltStation("radios/a", images.url("/atcap.png"))), nullptr);
+    for (const LoopbackServer::Request& request : images.requests()) {
+        EXPECT_FALSE(request.headers.contains("Authorization")) << request.path;
+    }
     // These fail by size, by content and by status, and the caller gets the same null for each.
     for (const char* path : {"/huge.png", "/text", "/missing.png"}) {
         EXPECT_EQ(artworkOf(station("radios/a", images.url(path))), nullptr) << path;
+        EXPECT_EQ(artworkOf(rebuiltStation("radios/a", images.url(path))), nullptr) << path;
     }
     // Counted after the served cases, so the comparison at the end shows that none of the refused
     // addresses reached the server. The ftp one has the right port and path, so its scheme alone
@@ -257,6 +335,7 @@
     for (const std::string& logo : {std::string(), std::string("file:///etc/hostname"), std::string("logo.png"),
                                     "ftp://127.0.0.1:" + std::to_string(images.port()) + "/logo.png"}) {
         EXPECT_EQ(artworkOf(station("radios/a", logo)), nullptr) << logo;
+        EXPECT_EQ(artworkOf(rebuiltStation("radios/a", logo)), nullptr) << logo;
     }
     EXPECT_EQ(images.requests().size(), fetched);
 }
